Reading lines from standard input can block although the answer has already arrived. When a slow writer on a pipe sends a few short lines and pauses, readTextLines goes back to the pipe and waits for more text before it hands over even the first of them, so a caller that asks for one line gets nothing until much more text comes or the writer closes. Complete lines that have been received should be returned without a further read, and so should the first piece of a line already known to be too long. The bytes returned, and their order, must stay the same.

readTextLines starts each round with fill(text, kWhole), where kWhole is kMaxTextLine + 2, which is 257 bytes. fill loops while fewer than want bytes are unread and the text has not ended. A round therefore begins only when 257 bytes are in the buffer or the text is over. On a pipe, each pass of that loop is a read that may wait for the writer.

The figure of 257 is a worst case: a line of 255 bytes, its CR, and the LF that may follow. With that many bytes available, any line that starts at text.start is certain to be decided, and wholeEnd extends the same guarantee to every start up to end - 256. The guarantee is sound, but it is sufficient rather than necessary. A four-byte line that ends in a LF is decided by its own four bytes, yet the code never looks at the bytes it holds before asking for more.

Take a pipe that has delivered "one\ntwo\n" and then pauses, with a caller passing room = 1. Under the present lines 8 is less than 257 and text.ended is false, so fill reads again and the call hangs, although "one" and "two" are both complete. The message code passes the space left in a message as room, so it can wait in the same way for text it does not need to fill that message.

The cure is to ask what the buffer already settles and to read only when the answer is nothing. fillLines does this. If the text has ended, all unread bytes count, as today. If at least kWholeLine bytes are there, the old margin of kWholeLine - 1 applies, so the bulk of a large file takes the same path as before. Only a shorter remainder goes to settledBytes, and only a result of 0 leads to fill(text, left + 1), which demands a single byte more.

settledBytes searches backwards for the last line end. A LF always is one. A CR counts only if the byte behind it is present, because that byte may be the LF of the same pair. Every line that starts before the position it returns has its end in the buffer, which is exactly what copyLines needs from wholeEnd. For the example it finds the LF at index 7 and returns 8. The first call then copies "one" and a CR, four bytes, and the next call serves "two" from the four bytes that remain, without touching the pipe.

The lone CR is the case that is easy to get wrong. With "one\r" in the buffer the CR is at index 3 and left is 4, so k + 1 < left fails and the result is 0. One more byte is requested. If it is a LF, settledBytes returns 5 and the pair ends one line. Handing the line over at once would leave that LF to be read later as an empty line, unless the TextFile remembered a pending CR. That would need new state in the struct, for little gain, so I accept waiting for this one byte.

A line that is too long has its own early answer. Once 256 bytes have arrived with no line end among them, the line cannot fit in 255, and its first piece depends only on those bytes. settledBytes then returns 1, enough to let copyLines start on that line and no other. For 256 letters without a blank, the present code waits for a 257th byte; the new code gives out 255 letters and a CR and keeps one letter. If byte 256 is a CR, it may end a line of exactly 255 bytes, so the result stays 0 until the next byte shows whether a LF follows.

I considered passing a smaller want to fill from readTextLines, but no fixed number works: 1 would let an unfinished line be treated as whole, and anything larger still blocks on shorter lines. Having copyLines stop and resume inside a line would avoid the backward search, but it would mean carrying the state of a half-copied line across calls. A bounded look at the remainder is much simpler, and the copying itself stays untouched.

I apply the rule to every text rather than only where text.piped is set. A named text may also be a device that delivers slowly on some targets, and one rule is easier to reason about than two. For an ordinary file the extra cost is a search of at most 256 bytes when the buffer runs low. A writer that sends single bytes causes a repeated search, but it is never longer than that, and each step already pays for a read and a memmove.

The returned bytes should not change. The outer loop still runs until done reaches room or the text ends, so a caller with a large room still waits for the rest of its text, as the contract says. Only the point at which reads happen moves. One consequence is that a read failure may surface after a few more lines have been copied than today. A failed read still goes through the same handling in fill, so I see no harm there.

Two comments would become misleading. fill says that what is left is shorter than a line, whereas the reason that matters now is that it holds no whole line, since a line of 255 bytes with its CR may be waiting there. The description of copyLines should also state what wholeEnd promises, because that promise now comes from two different calculations. The 257 moves to a constant beside the buffer sizes, since fillLines needs it.

Tests should use a real pipe whose writer stays open. After "one\ntwo\n", two calls with room 1 must each return four bytes. A CR followed later by a LF must give one line and no empty one, and a CR followed by a letter must leave that letter for the next line. A run of 256 letters must yield its 255-byte piece while the writer is still open, and 255 letters with a CR, then a LF, must yield a single line. Comparing the output of the same text sent in chunks of varying size against one read from a file would pin down that the bytes stay the same.

@@ -14,17 +14,22 @@
 constexpr uint32_t kReadBufferSize = 64 * 1024;
 // The line pass reads 64 bytes at a time, up to 63 behind the text.
 constexpr uint32_t kReadSlack = 64;
+// The longest line with its CR and the LF that may follow: with so many bytes
+// at hand any line is decided, whatever they are.
+constexpr uint32_t kWholeLine = kMaxTextLine + 2;
 constexpr char kCtrlZ = 0x1A;
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kBlank = ' ';
 
 // Makes at least want unread bytes available, fewer only where the text ends
-// first; gives the bytes available. A Ctrl-Z ends the text for good, so each
-// block is searched for one once and the text is cut there.
+// first; gives the bytes available. A read from a pipe may wait for its writer,
+// so want should be no more than the caller needs to go on. A Ctrl-Z ends the
+// text for good, so each block is searched for one once and the text is cut
+// there.
 uint32_t fill(TextFile& text, uint32_t want) {
   while (text.end - text.start < want && !text.ended) {
-    // What is left is shorter than a line: it moves to the front, so the read
+    // What is left holds no whole line: it moves to the front, so the read
     // gets the rest of the buffer.
     uint32_t left = text.end - text.start;
     std::memmove(text.buffer, text.buffer + text.start, left);
@@ -53,6 +58,34 @@
   return text.end - text.start;
 }
 
+// Of the left unread bytes at from, fewer than kWholeLine with more text
+// perhaps to come: how many may start a line that is taken now. These are the
+// bytes through the last line end; 0 where more text has to come first.
+uint32_t settledBytes(const char* from, uint32_t left) {
+  for (uint32_t k = left; k-- > 0;) {
+    // A CR counts only with the byte behind it at hand: that may be its LF.
+    if (from[k] == kLf || (from[k] == kCr && k + 1 < left)) return k + 1;
+  }
+  // No line ends here. Past 255 bytes the line is too long, and its first
+  // piece is settled; but a CR as the last byte may end a line of just 255.
+  if (left > kMaxTextLine && from[left - 1] != kCr) return 1;
+  return 0;
+}
+
+// Reads until a line can be taken, and not at all where the buffer holds one
+// already: a pipe's writer may be waiting too. Gives the number of bytes from
+// text.start on where a line may start and be taken; 0 where the text ends.
+uint32_t fillLines(TextFile& text) {
+  for (;;) {
+    uint32_t left = text.end - text.start;
+    if (text.ended) return left;
+    if (left >= kWholeLine) return left - (kWholeLine - 1);
+    uint32_t settled = settledBytes(text.buffer + text.start, left);
+    if (settled > 0) return settled;
+    fill(text, left + 1);
+  }
+}
+
 constexpr bool kWatchUtf8 = kBehaviours.utf8Cuts || kBehaviours.charsetKludge;
 
 // Notes what a line with bytes above 0x7F holds; once a text is known not to
@@ -154,7 +187,9 @@
 }
 
 // Takes lines from the read buffer into dest + done while done is below room
-// and a line starts before wholeEnd; gives where the next line starts.
+// and a line starts before wholeEnd; gives where the next line starts. The
+// bytes up to end must decide each such line: they hold its end (with the LF
+// behind a CR) or show it too long, or the text ends at end.
 template <bool kWatch>
 const char* copyLines(TextFile& text, const char* from, const char* end, const char* wholeEnd, char* dest,
                       uint32_t& done, uint32_t room) {
@@ -251,14 +286,13 @@
 
 uint32_t readTextLines(TextFile& text, char* dest, uint32_t room) {
   uint32_t done = 0;
-  // A line, its end and the LF that may follow it lie whole in the buffer,
-  // unless the text ends first.
-  constexpr uint32_t kWhole = kMaxTextLine + 2;
-  while (done < room && fill(text, kWhole) > 0) {
+  while (done < room) {
+    // This may move the unread bytes, so it comes before any pointer to them.
+    uint32_t whole = fillLines(text);
+    if (whole == 0) break;
     const char* from = text.buffer + text.start;
     const char* end = text.buffer + text.end;
-    const char* wholeEnd = text.ended ? end : end - (kWhole - 1);
-    from = copyLines<kWatchUtf8>(text, from, end, wholeEnd, dest, done, room);
+    from = copyLines<kWatchUtf8>(text, from, end, from + whole, dest, done, room);
     text.start = static_cast<uint32_t>(from - text.buffer);
   }
   return done;
